The Bézier pieces of a spline do not always meet. bezierPieces computes the end of one piece and the start of the next separately, so the two can differ by a rounding error. The last piece of a clamped spline can likewise miss the last control point, and a closed periodic spline can end slightly beside its start. Code that chains the pieces then sees tiny gaps. Wherever the curve is continuous, neighbouring pieces should share their joint exactly, including across the seam of a periodic spline, and clamped ends should be exact. Real jumps in the curve must stay.

bezierPieces walks over the knot intervals, skips those of zero length and computes a piece for each of the others with pieceOver. Each piece is computed on its own. The point where two pieces touch is therefore computed twice, once as the last point of one piece and once as the first point of the next, and nothing compares the two results afterwards.

The two results are not equally good, because of how mix blends: it returns a + (b - a) * t for each coordinate. At t = 0 this is exactly a for finite coordinates of ordinary size. At t = 1 it is a + (b - a), and the subtraction may already have rounded, so the sum can miss b. The start of a piece goes through the t = 0 case and its end through the t = 1 case, so it is the ends that drift.

A small example is a degree 1 spline with x coordinates 3, 0.1 and 5, weights of 1 and knots 0, 0, 1, 2, 2. The first piece ends with a mix of 3 and 0.1 at t = 1. In doubles, 0.1 - 3 rounds to -2.9, and 3 - 2.9 gives 0.10000000000000009. The second piece starts with t = 0 and gets 0.1. The difference is far below any drawing tolerance, but an exact comparison of the two points fails.

The seam of a periodic spline has a second cause. unwrapped writes out the knots of one period on both sides, so the start is computed from knots shifted down by a period and the end from knots shifted up by one. Take degree 2, knots 0, 0.1, 0.6, 1 and control points with x coordinates 0, 10 and 0. At the start the blend factor is 0.4 / (0.1 + 0.4), which is 0.8, so x is 8. At the end it is (1 - 0.6) / (1.1 - 0.6), which is 0.7999999999999998, and x becomes 7.999999999999998.

This matters because several parts of the program consume the pieces as a chain. The DXF flattening, for instance, begins at splineStart and then goes through bezierPieces, and the DXF code elsewhere decides whether a spline is closed by comparing its start and end with ==. Pieces that agree to the last bit save such code from needing a tolerance for joints that are continuous by construction.

The smallest remedy would be to let mix return b when t is 1. That repairs clamped ends, and it probably repairs the interior joints too, since both sides then perform the same blends. It cannot repair the seam, where the blend factors themselves differ. A separate step is needed for the seam in any case, so I prefer to state the whole rule in that one step, settleEnds, and leave the arithmetic of mix as it is. A tolerance that snaps nearby points together is worse: it could close a small jump that the drawing really contains.

The rule looks only at the end of each piece. If the end knot has a multiplicity of at least the degree, the curve passes through control[span] there, and the end becomes that control point. Otherwise the curve is continuous at the knot, and the end takes over the first point of the next piece. The last piece has no next one, so it takes the first point of the first piece if the spline is closed. An open spline that is not clamped at its end keeps the end that was computed.

Jumps need no case of their own. With a multiplicity of degree + 1, the left piece ends in control[span] and the right piece starts in the following control point, so each keeps its own side. The multiplicity test compares knots[span + degree] with knots[span + 1] by <=. For sorted knots and a degree of at least 1 this means equality. For degree 0 it always holds, so the single point of such a piece stays the control point of its own interval.

Whether a spline is closed has to be carried from flat, because the unwrapped shape is no longer periodic. unwrapped adds control points exactly when the first knot's multiplicity is at most the degree, and this is also the condition for the curve to run on into its start. Comparing the two control counts is therefore enough, and a periodic spline whose end knots have multiplicity degree + 1 rightly counts as open. bezierPieces also has to remember the knot interval of each piece, since the skipped intervals make it impossible to recover from the piece's position.

With the new step, the first example ends its first piece at 0.1 and the second closes at 8. A test should pin both with exact equality, weights included, and add a cubic with a simple interior knot, a spline with an interior knot of multiplicity degree + 1 whose jump survives, and an unclamped open spline whose last point stays as computed. Only last points of pieces can change, and only by rounding errors, so the number and order of the pieces stay the same.

@@ -3,7 +3,9 @@
  * spline the knots and repeated control points of an equal open one, and knotsOf feeds these knots
  * to splineBasis for splinePoint. bezierPieces splits a curve into one Bézier piece per knot
  * interval of non-zero length. The pieces come from blossoming in homogeneous coordinates, so
- * rational splines go through the same arithmetic and each piece keeps its weights.
+ * rational splines go through the same arithmetic and each piece keeps its weights. Each piece ends
+ * exactly where the next one starts, unless the curve jumps there, and the last piece of a closed
+ * periodic spline ends exactly where the first one starts.
  */
 #include "geometry/SplineCurve.h"
 
@@ -20,13 +22,17 @@
     std::size_t degree;
     std::vector<WeightedPoint> control;
     std::vector<double> knots;
+    bool closed;  ///< the curve runs on from its end into its start
 };
 
 // Control points become (x w, y w, w), with w 1 for a polynomial spline, so blending them is
 // linear.
 FlatSpline flat(const SplineShape& spline) {
     const SplineShape open = unwrapped(spline);
-    FlatSpline result{static_cast<std::size_t>(open.degree), {}, open.knots};
+    // Control points wrap round only if the first knot's multiplicity is at most the degree. With a
+    // higher one even a periodic spline may jump from its end to its start.
+    const bool closed = open.control.size() > spline.control.size();
+    FlatSpline result{static_cast<std::size_t>(open.degree), {}, open.knots, closed};
     result.control.reserve(open.control.size());
     for (std::size_t i = 0; i < open.control.size(); ++i) {
         const double w = open.weights.empty() ? 1.0 : open.weights[i];
@@ -35,6 +41,8 @@
     return result;
 }
 
+/// The point at t between a and b. It is exactly a at t = 0, but a + (b - a) can miss b by a rounding
+/// error at t = 1; settleEnds makes up for that at the ends of the pieces.
 WeightedPoint mix(const WeightedPoint& a, const WeightedPoint& b, double t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.w + (b.w - a.w) * t};
 }
@@ -67,6 +75,29 @@
         piece.push_back(blossom(spline, span, arguments));
     }
     return piece;
+}
+
+/// Replaces the last point of each piece by the same point of the curve without the rounding errors
+/// of its own computation, so that pieces meet exactly wherever the curve is continuous. spans[i] is
+/// the index of the knot interval that pieces[i] covers.
+void settleEnds(const FlatSpline& spline, std::span<const std::size_t> spans,
+                std::vector<std::vector<WeightedPoint>>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::size_t span = spans[i];
+        WeightedPoint& end = pieces[i].back();
+        if (spline.knots[span + spline.degree] <= spline.knots[span + 1]) {
+            // The end knot's multiplicity is at least the degree: the piece ends in its last control
+            // point. With one more the curve may jump here, and the next piece keeps its own start.
+            end = spline.control[span];
+        } else if (i + 1 < pieces.size()) {
+            end = pieces[i + 1].front();
+        } else if (spline.closed) {
+            // The knots on both sides of the seam are a period apart and round differently, so the
+            // two computations need not agree.
+            end = pieces.front().front();
+        }
+        // What remains is the unclamped end of an open spline, which has no other point to meet.
+    }
 }
 
 }  // namespace
@@ -130,10 +161,14 @@
 std::vector<std::vector<WeightedPoint>> bezierPieces(const SplineShape& spline) {
     const FlatSpline curve = flat(spline);
     std::vector<std::vector<WeightedPoint>> pieces;
+    std::vector<std::size_t> spans;
     for (std::size_t span = curve.degree; span < curve.control.size(); ++span) {
-        if (curve.knots[span] < curve.knots[span + 1])
+        if (curve.knots[span] < curve.knots[span + 1]) {
             pieces.push_back(pieceOver(curve, span));
+            spans.push_back(span);
+        }
     }
+    settleEnds(curve, spans, pieces);
     return pieces;
 }
 
